Make composite images and the canvases they are displayed on survive a failure partway through. Today, when a replay raises, the target canvas keeps the pen, brush, font and pen position of whatever was being replayed, although Display promises to leave them as they were. If the target is itself a recording image, it also keeps part of the displayed picture. A single drawing call has a similar flaw: when measuring or copying raises, the command is already listed but the bounds do not cover it. A failed call should leave the canvas state and the recording as they were before it.

DisplayWithin copies the canvas's pen, brush, font and pen position into four locals, calls Replay, and assigns the four values back. The assignments stand after the call, so they run only when Replay returns normally. As the comment there says, Replay sets the pen, brush and font for every command and moves the pen. If anything in it raises, the canvas therefore keeps the state of the command that was being replayed.

This needs no exotic canvas. A finished TCompositeImage is a TCanvas too, and its Record raises "CompositeImage: can't draw on a finished image." Displaying a picture onto such an image fails at the first command that gets recorded, but by then the target's font has already been overwritten. The header promises that the pen, brush, font and pen position are as before afterwards, and a caller that handles the exception will reasonably rely on that.

The recording side has the same kind of fault. Record appends an empty TCommand to FCommands first and fills in its fields afterwards. Copying the font copies a string, which can raise, and the callers then copy points or text into a command that is already listed. In DoTextOut the text is measured last of all, through the installed metrics provider. The GUI installs its own provider, so I cannot assume that measuring always succeeds.

When measuring does raise, the command stays in the list with its position and text, but ExtendBox is never reached. The display list and the bounds then disagree: the image will replay text that its size does not account for. Size, hit testing and the choice of which children to replay all probably rest on those bounds, so the disagreement would show up far from the call that failed.

For the canvas state I want a small scope guard that takes the four values in its constructor and returns them in its destructor. A catch block that restores and rethrows would also work, but it would need the four assignments twice, once for the normal path and once for the failing one. With the guard there is a single place that restores, and every way out of DisplayWithin goes through it.

The destructor must not raise while another exception is in flight. The pen and brush are plain values and MoveTo only stores a point, so the font is the only concern, because it holds a string. Copying the string back could allocate, so the guard moves its own copy into the canvas instead. The copy that might fail happens in the constructor, before Replay has touched anything.

For recording, the simplest rule is that everything that can raise happens before the command joins the list. Record can build the whole TCommand in a local variable and then push it with a move. It still returns a reference to the listed command, so its declaration stays as it is, and callers that only set points, boxes or colours need no attention: those assignments cannot raise.

DoPolygon, DoTextOut and DoClippedTextOut are the callers that copy something of variable length. Each should make its own copy first, call Record, and then move the copy in. DoTextOut should also compute its box before Record. After Record returns, only moves, plain assignments and min/max arithmetic are left, so the command and its bounds arrive together or not at all.

Reordering DoTextOut has one side effect to watch. Today a finished image refuses text in Record, before the metrics provider is asked. If measuring came first without a check, a failing provider could replace that refusal with its own error. I keep the refusal first by asserting !FFinished ahead of the measurement, with the message held in one constant that Record uses as well.

Rolling back inside the drawing calls would be the alternative: record first and pop the command when something raises. That puts a try block into several functions, while preparing first needs none. Rollback is justified only where many commands are involved, which is the case in DisplayWithin when the target is a recording image. Each replayed command is then recorded completely, but a failure at the fifth one would leave the first four behind.

So DisplayWithin should find out whether the canvas is a TCompositeImage. If it is, it notes the number of commands and the bounds before the replay, and on an exception it pops back to that number, restores the bounds and rethrows. Popping from the end cannot raise. A finished target records nothing, so the same steps change nothing there. For a canvas of any other class only the pen, brush, font and pen position come back; whatever has already reached its surface stays, because TCanvas offers no way to undo it.

As an example, take a target whose font has Height 16 and a picture whose first command was recorded with a font of Height 24. If drawing that command raises, the present lines leave GetFont().Height at 24, since the assignment back is skipped. With the guard it is 16 again when the caller catches the exception. On a successful display the result is 16 in both cases.

For recording, take TextOut(10, 5, "Abc") with the default font and the fixed metrics, which give a width of 24 and a height of 16. The bounds grow to X 10..33 and Y 5..20, before and after the change alike. If the provider raises instead, the present lines keep a ckText command at (10, 5) while the bounds do not grow. The new lines raise before Record is called, so neither the list nor the bounds change.

Tests should install an ITextMetrics that raises on demand. One case calls TextOut on a fresh image, catches the error, finishes the image and expects size (0, 0) and nothing drawn on display. Another displays a picture with a rectangle followed by text onto a recording image that already holds a line, and expects the size and replayed commands of that line alone. A third displays onto a finished image and expects the same assertion text as today, with the pen, brush, font and pen position unchanged.

@@ -4,7 +4,9 @@
  * fixed the size and origin. Images form an owned tree: a child joins a parent that is still
  * recording, Finish on the parent folds each finished child's area into its bounds, and Replay
  * draws the children before the image's own commands. So Finish must run bottom-up, and every
- * size, origin or replay query needs a finished image. The free helpers cover rounding, vector
+ * size, origin or replay query needs a finished image. A single drawing call that raises records
+ * nothing, and a replay that raises still gives the canvas its pen, brush, font and pen position
+ * back; a recording image also loses what that replay had recorded on it. The free helpers cover rounding, vector
  * scaling, relative and inclusive lines, arrow heads, saving and restoring a font or brush, text
  * width and the working folder.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace Deskbay {
 
@@ -22,8 +25,36 @@
 // Raised by CheckFinished, which guards every read of the size, the origin or the display list.
 const char* const SNotFinished = "CompositeImage: drawing not finished.";
 
+// Raised by every attempt to record on an image after Finish.
+const char* const SAlreadyFinished = "CompositeImage: can't draw on a finished image.";
+
 // Set by SetWorkingDir; while it is empty, GetWorkingDir asks the process for its current folder.
 std::string WorkingDir;
+
+// Remembers the pen, brush, font and pen position of a canvas and puts them back when the scope is
+// left, also by an exception.
+class TCanvasStateGuard {
+public:
+  explicit TCanvasStateGuard(TCanvas& Canvas)
+      : FCanvas(Canvas), FPen(Canvas.GetPen()), FBrush(Canvas.GetBrush()),
+        FFont(Canvas.GetFont()), FPenPos(Canvas.GetPenPos()) {}
+  ~TCanvasStateGuard() {
+    FCanvas.GetPen() = FPen;
+    FCanvas.GetBrush() = FBrush;
+    // Moved, not copied: copying the font name could raise, and a destructor must not.
+    FCanvas.GetFont() = std::move(FFont);
+    FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+  }
+  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+  TPoint FPenPos;
+};
 
 } // namespace
 
@@ -176,16 +207,32 @@
 void TCompositeImage::DisplayWithin(TCanvas& Canvas, TPoint P, const TRect* Visible) const {
   CheckFinished();
   // Replay sets the pen, brush and font for every command and moves the pen, so all four are
-  // captured here and put back afterwards.
-  const TPen Pen = Canvas.GetPen();
-  const TBrush Brush = Canvas.GetBrush();
-  const TFont Font = Canvas.GetFont();
-  const TPoint PenPos = Canvas.GetPenPos();
-  Replay(Canvas, P, Visible);
-  Canvas.GetPen() = Pen;
-  Canvas.GetBrush() = Brush;
-  Canvas.GetFont() = Font;
-  Canvas.MoveTo(PenPos.X, PenPos.Y);
+  // captured here and put back on every way out, a raising canvas included.
+  const TCanvasStateGuard State(Canvas);
+  auto* Target = dynamic_cast<TCompositeImage*>(&Canvas);
+  if (!Target) {
+    // What has reached another kind of canvas cannot be taken back.
+    Replay(Canvas, P, Visible);
+    return;
+  }
+  // A recording image takes the whole picture or nothing of it: when the replay raises, the
+  // commands it has recorded so far go again and the bounds return to what they were.
+  const size_t Count = Target->FCommands.size();
+  const bool HadBounds = Target->FHasBounds;
+  const TPoint Min = {Target->FMinX, Target->FMinY};
+  const TPoint Max = {Target->FMaxX, Target->FMaxY};
+  try {
+    Replay(Canvas, P, Visible);
+  } catch (...) {
+    while (Target->FCommands.size() > Count)
+      Target->FCommands.pop_back();
+    Target->FHasBounds = HadBounds;
+    Target->FMinX = Min.X;
+    Target->FMinY = Min.Y;
+    Target->FMaxX = Max.X;
+    Target->FMaxY = Max.Y;
+    throw;
+  }
 }
 
 void TCompositeImage::Replay(TCanvas& Canvas, TPoint P, const TRect* Visible) const {
@@ -279,16 +326,20 @@
     FDestroyListeners->RemoveListener(Listener);
 }
 
-// The returned reference stays valid only until the next emplace_back, so callers fill the
-// command's fields at once.
+// The returned reference stays valid only until the next Record, so callers fill the command's
+// fields at once. The command is listed from here on: whatever can raise, such as measuring or
+// copying text and points, callers do before they call Record, so that the display list and the
+// bounds always agree.
 TCompositeImage::TCommand& TCompositeImage::Record(TCommandKind Kind) {
-  Assert(!FFinished, "CompositeImage: can't draw on a finished image.");
-  TCommand& C = FCommands.emplace_back();
+  Assert(!FFinished, SAlreadyFinished);
+  // Completed before it joins the list, because copying the font can raise.
+  TCommand C;
   C.Kind = Kind;
   C.Pen = GetPen();
   C.Brush = GetBrush();
   C.Font = GetFont();
-  return C;
+  FCommands.push_back(std::move(C));
+  return FCommands.back();
 }
 
 void TCompositeImage::Extend(int X1, int Y1, int X2, int Y2) {
@@ -335,8 +386,10 @@
 }
 
 void TCompositeImage::DoPolygon(const std::vector<TPoint>& Points) {
+  // Copied before Record, so a failing copy leaves no polygon without its points behind.
+  std::vector<TPoint> Copy(Points);
   TCommand& C = Record(TCommandKind::ckPolygon);
-  C.Points = Points;
+  C.Points = std::move(Copy);
   // A polygon with no points is recorded but adds no bounds.
   for (TPoint P : Points)
     Extend(P.X, P.Y, P.X, P.Y);
@@ -369,20 +422,28 @@
   // Empty text records nothing and adds no bounds.
   if (Text.empty())
     return;
+  // A finished image refuses the text before the metrics provider is asked about it.
+  Assert(!FFinished, SAlreadyFinished);
+  // The text is measured with this canvas's current font, the same font Record stores for replay.
+  // The provider may raise, so this comes before Record: text that could not be measured is not
+  // recorded either.
+  const TRect Box = {P.X, P.Y, P.X + TextWidth(Text), P.Y + TextHeight(Text)};
+  std::string Copy(Text);
   TCommand& C = Record(TCommandKind::ckText);
   C.P1 = P;
-  C.Text = Text;
-  // The text is measured with this canvas's current font, the same font Record stored for replay.
-  ExtendBox({P.X, P.Y, P.X + TextWidth(Text), P.Y + TextHeight(Text)});
+  C.Text = std::move(Copy);
+  ExtendBox(Box);
 }
 
 void TCompositeImage::DoClippedTextOut(TPoint P, const TRect& Clip, std::string_view Text) {
   if (Text.empty())
     return;
+  // Copied before Record, as in DoTextOut.
+  std::string Copy(Text);
   TCommand& C = Record(TCommandKind::ckClippedText);
   C.P1 = P;
   C.Box = Clip;
-  C.Text = Text;
+  C.Text = std::move(Copy);
   // Only the clip counts toward the bounds; P does not.
   ExtendBox(Clip);
 }
